`tarnwick-cli sets FILE --json` always prints the whole set file. Someone who wants to look at one object set, or copy it into a file of its own, has to pick it out of all the others, which is tedious when the file is large. Let `sets FILE --json --only N` print just set N, counted from 0 in file order, in the same JSON form, so that `--from-json` can take it back. If the file has no such set, print nothing and fail with a message that gives the number of sets. Refuse an N that is not a plain number, and refuse `--only` with `--from-json`.

Today `RunSets` has one way of showing a set file. Once it has exactly one positional word and the `--json` flag, it calls `PrintSets`, which hands a `SetsJsonPrinter` to `ReadObjectSetFile`. The printer is itself the visitor, so every set the reader meets goes to the output. No argument narrows that down, because `ParseArgs` is given only `--json` as a flag and only `--from-json` and `-o` as options that take a value.

The reader calls `BeginSet` once for each set it keeps, and then `AddEntry` for each entry of that set. This is enough to choose a set without holding the file in memory. A small visitor can stand between the reader and `SetsJsonPrinter`, count the `BeginSet` calls, and forward only the calls that belong to the wanted set. The existing printer still does all the formatting, so the result has the documented form `{"sets": [SET, ...]}` with one element, and `--from-json` should accept it as it accepts any other file of that form.

The file's own declarations suggest an alternative: load everything into an `ObjectSetList` and ask it for a row. I reject that, because it would pack the whole file into memory only to show one set, whereas both directions of this command work entry by entry. Filtering the JSON text after it is printed would be worse still, since it would mean parsing what has just been formatted.

The next question is what N means. Header lines in a set file carry a slot index, and the writer skips empty slots, so those numbers can have gaps. The visitor never receives them; it only learns that a set starts. I therefore count sets by their place in the file, from 0. That is also how `ReadSetsJson` names a bad place, as in `sets[2][0].Marks`, so the number matches the position in the array that the full `--json` output prints.

A set without entries needs no special treatment. The reader announces it at the next header, so it takes up a number like any other set, and choosing it forwards `BeginSet` with no entries after it. A set that is still empty at the end of the file is dropped by the reader, so it has no number. Asking for it gives the same answer as asking for any number past the end.

A missing set must leave standard output empty, since the output is likely to be redirected into a file. `SetsJsonPrinter` takes the stream in its constructor, and I do not want to depend on whether it writes anything before its first set. The filter therefore keeps it in a `std::optional` and creates it only when the wanted set begins. If that never happens, no printer exists and nothing can have been written. Whether the set was found is then simply whether the optional holds a value.

The failure for a missing set goes through `FileError`, because the command line is well formed and it is the file that does not hold what was asked for. The reason includes the number of sets met, which is exact because the reader has walked the whole file by then. A failed read is checked first, so an unreadable file is reported with its own reason and not as a file that lacks the set.

The reader does go on to the end of the file after the wanted set has been printed. The visitor interface has no way to stop it, and throwing an exception out of a callback just to save some reading would be a poor trade. Reading on also means that a read error later in the file is still reported, as it is for a full print. If the chosen set is very large, part of it may already be on standard output by then, which is no different from what a full print can do.

The number is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading blanks. Comparing the stop position with the end of the text rejects trailing characters, and the error code covers both an empty word and a number too large for the type. I prefer this to the set file's own number parsing, which reads bad text as a default value: a mistyped `--only 1x` should not quietly print some other set.

As an example, take a file `a.set` with three sets. At present `sets a.set --json --only 1` cannot select anything, because `--only` is not among the options passed to `ParseArgs`, which probably reports it as an unknown option. With the change, the filter ignores the first `BeginSet`, creates the printer at the second, forwards that set's entries, and ignores the third set, so the array holds only the middle set and the exit code is `ExitOk`.

With the same file, `--only 3` creates no printer, and the error line reads `tarnwick-cli: a.set: no set 3 (sets in the file: 3)` with the failure exit code. Both `--only -1` and `--only 1x` are usage errors that say the option takes the number of a set, counted from 0. That check comes after the existing one for `--json`, so leaving out `--json` still gives the message that asks for it.

`--only` has no meaning when a set file is being made from JSON. Ignoring it there would write every set while the user believes that one was chosen, so that combination is refused before anything is read. The existing check for a set file or `--json` next to `--from-json` keeps its place and its text. A run without `--only` still reaches `PrintSets` unchanged.

Tests should pin down the first, a middle and the last set of a small file, a set without entries between two others, and the first number past the end with an empty standard output. They should also compare `--only 0` on a file with one set against the full print, since the two must be identical, and cover the refused numbers and the clash with `--from-json`. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -6,6 +8,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,38 @@
   Result status_ = Result::Success();
 };
 
+// Passes one set of a file on to a SetsJsonPrinter and leaves out the others. Sets are counted
+// from 0 in file order, whatever number their header lines carry. The printer is made only when
+// the wanted set starts, so that nothing is printed when the file has no such set.
+class SingleSetPrinter : public ObjectSetVisitor {
+ public:
+  SingleSetPrinter(std::ostream& out, std::size_t wanted) : out_(out), wanted_(wanted) {}
+
+  void BeginSet() override {
+    inWanted_ = met_ == wanted_;
+    ++met_;
+    if (!inWanted_) return;
+    printer_.emplace(out_);
+    printer_->BeginSet();
+  }
+  void AddEntry(const ObjectSetEntry& entry) override {
+    if (inWanted_) printer_->AddEntry(entry);
+  }
+
+  bool Found() const { return printer_.has_value(); }
+  // How many sets the file has shown so far.
+  std::size_t Met() const { return met_; }
+  // Ends the text of a set that was found; false when the stream failed.
+  bool Finish() { return printer_->Finish(); }
+
+ private:
+  std::ostream& out_;
+  std::size_t wanted_;
+  std::size_t met_ = 0;
+  bool inWanted_ = false;
+  std::optional<SetsJsonPrinter> printer_;
+};
+
 // One reading of a JSON file: whether the file could be read, and what is wrong with its form.
 struct JsonReading {
   Result read = Result::Success();
@@ -68,6 +104,26 @@
   if (reading.problem.empty()) return std::nullopt;
   err << "tarnwick-cli: " << path << ": " << reading.problem << "\n";
   return ExitUsage;
+}
+
+// The number of a set as --only takes it: decimal digits and nothing else.
+std::optional<std::size_t> ParseSetIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+int PrintOneSet(const std::string& path, std::size_t index, std::ostream& out, std::ostream& err) {
+  SingleSetPrinter printer(out, index);
+  if (const Result read = ReadObjectSetFile(path, printer); !read) return FileError(err, path, read.Reason());
+  if (!printer.Found()) {
+    return FileError(err, path, "no set " + std::to_string(index) +
+                                    " (sets in the file: " + std::to_string(printer.Met()) + ")");
+  }
+  if (!printer.Finish()) return FileError(err, "standard output", "write failed");
+  return ExitOk;
 }
 
 int PrintSets(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -102,13 +158,17 @@
 
 }  // namespace
 
+// sets FILE.set --json            prints every set
+// sets FILE.set --json --only N   prints set N alone, counted from 0
+// sets --from-json IN -o OUT.set  makes a set file
 int RunSets(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (std::string problem = ParseArgs(args, {"--json"}, {"--from-json", "-o"}, parsed); !problem.empty())
+  if (std::string problem = ParseArgs(args, {"--json"}, {"--from-json", "-o", "--only"}, parsed); !problem.empty())
     return UsageError(err, "sets", problem);
   if (parsed.Values.count("--from-json")) {
     if (parsed.Has("--json") || !parsed.Positional.empty())
       return UsageError(err, "sets", "--from-json takes no set file and no --json");
+    if (parsed.Values.count("--only")) return UsageError(err, "sets", "--only goes with --json");
     const std::string outPath = parsed.ValueOr("-o", "");
     if (outPath.empty()) return UsageError(err, "sets", "no output set file given (-o OUT.set)");
     return SetsFromJson(parsed.Values["--from-json"], outPath, err);
@@ -117,6 +177,11 @@
   if (parsed.Positional.size() != 1)
     return UsageError(err, "sets", parsed.Positional.empty() ? "no set file given" : "takes one set file");
   if (!parsed.Has("--json")) return UsageError(err, "sets", "give --json to print the sets");
+  if (parsed.Values.count("--only")) {
+    const std::optional<std::size_t> index = ParseSetIndex(parsed.Values["--only"]);
+    if (!index) return UsageError(err, "sets", "--only takes the number of a set, counted from 0");
+    return PrintOneSet(parsed.Positional.front(), *index, out, err);
+  }
   return PrintSets(parsed.Positional.front(), out, err);
 }
 
